The start-up test for an oversized backup area checks that no main-area mount failure is logged, but the simulator is stopped as soon as the backup size message shows. A failure logged a moment later could be missed. Let the simulator run on briefly first, so that the check means something, and show the output if it fails.

boot_until starts the simulator, waits up to 10 s for one line, and sends SIGINT as soon as that wait returns. That is enough for a test that only wants the line itself. The oversized backup test also asserts that "External mount failed" is absent from the returned output. An absence check is only as good as the time the simulator had to print the message, and here that time ends right after the "Backup partition is too big" line arrives.

Suppose the service wrongly went on to the main area and logged "External mount failed" 50 ms after the size message. Today SIGINT probably reaches the simulator before that, the find returns npos and the test passes. With a 200 ms pause after the size message, the simulator is still running at 50 ms, the text lands in the output and the check fails as it should. With correct behaviour the text stays absent and the test passes, only about 200 ms later.

I prefer an optional duration on boot_until to a separate SimProcess in this one test, because the helper already owns the boot, the stop and the check that the line came. The duration defaults to 0ms, which skips the pause, so callers that only look for their line stop as promptly as before. The pause itself can be a wait_for_output call for text that never comes, which returns early if the output ends. It makes sense only when the expected line was seen; otherwise the full 10 s have passed or the output has ended, and the test fails anyway.

The pause narrows the gap without proving that a failure can never come later, so 200 ms is a compromise between confidence and test time. The absence check should also print the whole output when it fails, because a bare position from find says little about what the service did.

@@ -23,10 +23,17 @@
     std::ofstream(path) << text;
 }
 
-// Boots the simulator on `data` until `line` shows, then stops it.
-std::string boot_until(const test::TempDir& data, const std::string& line) {
+// Boots the simulator on `data` until `line` shows, lets it run on for `settle`, then stops it.
+// A test that expects some message not to follow `line` needs a `settle` long enough for that
+// message to come.
+std::string boot_until(const test::TempDir& data, const std::string& line,
+                       std::chrono::milliseconds settle = 0ms) {
     test::SimProcess sim({"--data", data.path().string()});
     bool seen = sim.wait_for_output(line, 10s);
+    if(seen && settle > 0ms) {
+        // Waiting for a line that never comes serves as the pause.
+        sim.wait_for_output("never printed", settle);
+    }
     // Stops the simulator with SIGINT whether or not the line came, then waits up to 10 s for it
     // to exit.
     sim.send_signal(SIGINT);
@@ -74,9 +81,10 @@
     std::filesystem::create_directories(data.path() / "sdcard" / "part1");
     std::filesystem::create_directories(data.path() / "sdcard" / "part2");
     std::string output = boot_until(
-        data, "Backup partition is too big, probably old partition table, size: 1024MiB");
-    // The backup size check is the failure reported; no main-area mount failure is logged.
-    EXPECT_EQ(output.find("External mount failed"), std::string::npos);
+        data, "Backup partition is too big, probably old partition table, size: 1024MiB", 200ms);
+    // The backup size check is the failure reported; no main-area mount failure is logged, not
+    // even in the 200 ms after it.
+    EXPECT_EQ(output.find("External mount failed"), std::string::npos) << output;
 }
 
 TEST(StorageStartUp, AnUnformattedBackupAreaIsReported) {
